The radar sphere always grows over the power's default duration, even when the running activation has been given a longer or shorter one. It then stops growing early or never reaches full size. Its growth should fill the time the power is actually active, so that the radar keeps its full reach.

Activate scales the sphere to RADAR_SCALE over the constant POWER_DURATION, which is 2 seconds. The power's real length, however, is a timer in Superpower that can be written from outside through SetDurationMax and SetRemainingDuration. When that timer is not 2 seconds, the tween and the power disagree. With a duration of 4 seconds, the sphere reaches scale 150, a reach of 75 units, after 2 seconds and then has nothing left to grow. With a duration of 1 second, it is only at scale 75, a reach of 37.5, when the time is up.

I take the tween's length from RemainingDuration while PowerActive is true. DurationMax is the obvious alternative, but it only describes the configured length. ActivatePower raises OnPowerupActivated after starting the timers, so a listener may adjust the running duration before the effects begin, and the remaining time includes that. The 4-second power then has a reach of 37.5 after 2 seconds and 75 after 4, while the 1-second power gets to 75 at its end. An unmodified press still gives a 2-second tween.

Activate is public, so it can also be called with no duration running. RemainingDuration is then 0 or less, which is no usable tween length, so POWER_DURATION stays as the fallback. One consequence is that calling Activate directly partway through a running duration now fits the new pulse into the time that is left, where it used to start another 2-second growth. The comment beside the tween states its figures for 2 seconds, so it has to say that they belong to the default duration.

The ring is started by radar->Activate() and has its own growth time in RadarEffect, so it does not stretch with the sphere. A test should set a 4-second duration, press, and check that the scale is about 75 after 2 seconds and close to 150 just before the power ends. It should also pin the default press and a direct Activate without a running timer, which both keep the 2-second growth.

@@ -15,6 +15,17 @@
 #include "game/weekly/invisibledefense/RadarEffect.h"
 
 namespace Zorvex::Project {
+
+namespace {
+
+// Seconds the sphere takes to grow to full size: what is left of the running duration, which may
+// have been set to something other than the default. Without a running duration, as when Activate
+// is called directly, it is the default.
+float SphereGrowthSeconds(const InvisibleDefensePower& power) {
+    return power.PowerActive() ? power.RemainingDuration() : InvisibleDefensePower::POWER_DURATION;
+}
+
+} // namespace
 
 InvisibleDefensePower::InvisibleDefensePower() = default;
 InvisibleDefensePower::~InvisibleDefensePower() = default;
@@ -75,9 +86,11 @@
         // A tween left from an earlier pulse would otherwise drive the scale together with the new
         // one.
         _expandRadarSphereTween.Cancel();
-        // The sphere has a radius of 0.5 at scale 1, so scale 150 gives a reach of 75 units after
-        // 2 seconds; growth is linear, so it is 37.5 after one.
-        _expandRadarSphereTween = Engine::Tween::Scale(*sphere, RADAR_SCALE, POWER_DURATION).SetEase(Engine::Ease::Linear);
+        // The sphere has a radius of 0.5 at scale 1, so scale 150 gives a reach of 75 units at the
+        // end of the growth. Growth is linear, so with the default duration of 2 seconds the reach
+        // is 37.5 after one; a longer or shorter duration changes the speed, not the final reach.
+        const float growth = SphereGrowthSeconds(*this);
+        _expandRadarSphereTween = Engine::Tween::Scale(*sphere, RADAR_SCALE, growth).SetEase(Engine::Ease::Linear);
     }
     if (RadarEffect* radar = _radarEffect.Get()) radar->Activate();
 }
